The Attributes page describes each of its eleven attribute boxes in three separate places: where the box is created, where it is given its attribute bit, and where it is given its object name. Nothing ties the three together, and the bits are bare hex numbers, so a slip in one place compiles and only shows up as a wrong search or an unnamed control. Describe each attribute box once, with readable attribute names, and have the build fail when the number of described boxes is wrong. Captions, object names, layout, tab order and results stay as they are.

The constructor handles every attribute box three times. First it creates the eleven check boxes one by one and assigns each to its member. Then it fills FBoxes with the same members and a hex literal for each. Finally it repeats the members in the controls array, next to their names as string literals, so that a loop can call setObjectName. One box such as cbAttrSparse is therefore spread over three lists, and a reader has to visit all of them to learn its caption, bit and name.

The lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. If someone swaps 0x400 and 0x200 in FBoxes, the Reparse Point box searches for sparse files and the compiler accepts it. If a box is left out of controls, it simply has no object name, and any code that finds controls by name misses it.

The fixed size of FBoxes does not help much either. It is a std::array of eleven elements, and aggregate initialisation with too many entries is an error, but with too few entries it is legal. The missing elements would then get a null Box and a zero Mask, and the first loop that dereferences Box would fail at run time instead of at build time.

I want one row per attribute box that holds everything the page needs to make it: the address of the member, the object name, the caption and the bit. A small struct, TAttributeRow, carries those four fields, and a single loop over the rows creates the box, stores it in its member and fills the matching FBoxes element. The member pointers stay, because the header declares them as the page's controls, each named as its object.

The row stores a QCheckBox** for the member. A pointer to member would also work, but it would need the class name in each row and could not be written outside the class's own functions, as the members are private. Taking the address of the member inside the constructor is shorter, and the rows live only as long as the constructor runs, so no such address outlives its use.

The bits get their names from platform/WinTypes.h, which already defines FILE_ATTRIBUTE_ARCHIVE as 0x20, FILE_ATTRIBUTE_HIDDEN as 0x2 and so on for all eleven. With the constant next to the caption, a swapped pair is visible on reading the row. I include that header directly, although core/SearchSettings.h already brings it in, because this file now uses its constants itself.

There is another source for the bits: AttributeBoxMasks() in criteria/logic/SearchDescription.h returns eleven masks in the boxes' order. I decide against reading them from there. The pairing of caption and bit would then depend on two arrays in two files having the same order, which is the very kind of coupling I want to remove. The two lists still have to agree in content, as they do now.

Row order carries meaning, so I keep the order of FBoxes exactly: Archive, Hidden, Read Only, System, then the seven file-system attributes. It decides the grid position, and the comment in the constructor says that it also decides the tab order. It is also the order in which the boxes are created today, so the order of the page's child widgets does not move. The comment above the rows should state this, because reordering them is a visible change.

The grid loop has its own literal, 4, written twice: once to decide the column and once to compute the row in the second column. I name it CommonBoxCount and put it beside the row struct. The arithmetic is the same. For i = 3 the box, System, goes to row 3 of column 0, and for i = 4 the box, Compressed, goes to row 0 of column 1, both before and after.

To catch a wrong number of rows, a static_assert compares std::size of the rows with the size of FBoxes. This matters more with the new loop, because the loop runs to FBoxes.size() and would read past the end of a shorter row array. With the assertion, ten or twelve rows do not compile, and whoever adds a box is sent to the array size in the header at once. It cannot catch a wrong caption or bit, but those now stand side by side.

GetAttributeMask currently adds the masks, which is right only while every bit appears once. Take Archive and Hidden ticked: 0x20 plus 0x2 gives 0x22, and OR gives 0x22 too. Now suppose a copied row kept 0x2 by mistake and both boxes were ticked: the sum is 0x4, which is the System bit, while OR gives 0x2. The masks are distinct, so no result changes today, but OR says what is meant and the warning about duplicates is no longer needed.

The link handler cbNoHiddenSystemClick builds its mask from 0x2 | 0x4. I write it with the same two named constants, so the value remains 0x6, and only the Hidden and System boxes are ticked after a click. The rest of that handler has nothing to do with how the boxes are described, so I leave it alone.

The controls that are not attribute boxes lose their shared name list, so their names move to where they are made. The two ignore boxes are check boxes with a caption and a name as well, so they go through the same helper, NewCheckBox. The label, the combo and the link get direct setObjectName calls. The captions in the rows are plain char literals converted with QLatin1String, which is safe because all of them are ASCII, and the ampersands pass through unchanged. The Not Indexed tooltip is the only one among the attribute boxes, so it stays a separate call instead of becoming a field that ten rows leave empty.

The tests should pin the pairing from the outside. Setting each single bit with SetAttributeBoxes and reading it back with GetAttributeMask is covered already, but that round trip would still pass if two boxes had swapped bits. The stronger check finds each box by its object name, ticks only that box and expects its own bit, for example 0x2000 for cbAttrNotIndexed and 0x400 for cbAttrReparse. A check that clicking the link leaves 0x6 completes it, and all of these hold before and after the change.

@@ -8,7 +8,8 @@
  */
 #include "criteria/AttributesPage.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include "criteria/DriveFormHost.h"
 #include "criteria/LinkLabel.h"
 #include "criteria/logic/SearchDescription.h"
+#include "platform/WinTypes.h"
 
 namespace trawlex {
 
@@ -32,6 +34,23 @@
 // E.g. 6 is listed; 7 or -1 is not, and goes to FOtherChoice.
 bool IsListedChoice(int aChoice) {
     return aChoice >= 0 && aChoice < AttrChoiceCount;
+}
+
+// All that the page needs to make one attribute box.
+struct TAttributeRow {
+    QCheckBox** Control; // the page's member that receives the box
+    const char* Name;    // the object name, the same as the member's
+    const char* Caption;
+    std::uint32_t Mask;
+};
+
+// The attribute boxes in the first grid column; the remaining ones fill the second.
+constexpr std::size_t CommonBoxCount = 4;
+
+QCheckBox* NewCheckBox(const char* aName, const char* aCaption, QWidget* aParent) {
+    auto* box = new QCheckBox(QLatin1String(aCaption), aParent);
+    box->setObjectName(QLatin1String(aName));
+    return box;
 }
 
 } // namespace
@@ -43,53 +62,36 @@
     cbAttrChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lAttrChoice->setBuddy(cbAttrChoice);
 
-    cbAttrArchive = new QCheckBox(QStringLiteral("&Archive"), this);
-    cbAttrHidden = new QCheckBox(QStringLiteral("&Hidden"), this);
-    cbAttrReadOnly = new QCheckBox(QStringLiteral("&Read Only"), this);
-    cbAttrSystem = new QCheckBox(QStringLiteral("S&ystem"), this);
-    cbAttrCompressed = new QCheckBox(QStringLiteral("Co&mpressed (NTFS)"), this);
-    cbAttrEncrypted = new QCheckBox(QStringLiteral("&Encrypted (NTFS)"), this);
-    cbAttrNotIndexed = new QCheckBox(QStringLiteral("&Not Indexed (NTFS)"), this);
+    // Each attribute box is described here and nowhere else. Row order sets the grid placement (the
+    // first CommonBoxCount rows in column 0) and the tab order.
+    const TAttributeRow rows[] = {
+        {&cbAttrArchive, "cbAttrArchive", "&Archive", FILE_ATTRIBUTE_ARCHIVE},
+        {&cbAttrHidden, "cbAttrHidden", "&Hidden", FILE_ATTRIBUTE_HIDDEN},
+        {&cbAttrReadOnly, "cbAttrReadOnly", "&Read Only", FILE_ATTRIBUTE_READONLY},
+        {&cbAttrSystem, "cbAttrSystem", "S&ystem", FILE_ATTRIBUTE_SYSTEM},
+        {&cbAttrCompressed, "cbAttrCompressed", "Co&mpressed (NTFS)", FILE_ATTRIBUTE_COMPRESSED},
+        {&cbAttrEncrypted, "cbAttrEncrypted", "&Encrypted (NTFS)", FILE_ATTRIBUTE_ENCRYPTED},
+        {&cbAttrNotIndexed, "cbAttrNotIndexed", "&Not Indexed (NTFS)", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+        {&cbAttrOffline, "cbAttrOffline", "&Offline (NTFS)", FILE_ATTRIBUTE_OFFLINE},
+        {&cbAttrReparse, "cbAttrReparse", "Re&parse Point (NTFS)", FILE_ATTRIBUTE_REPARSE_POINT},
+        {&cbAttrSparse, "cbAttrSparse", "Sparse Fi&le (NTFS)", FILE_ATTRIBUTE_SPARSE_FILE},
+        {&cbAttrTemp, "cbAttrTemp", "Temporary (NT&FS)", FILE_ATTRIBUTE_TEMPORARY},
+    };
+    static_assert(std::size(rows) == std::tuple_size_v<decltype(FBoxes)>, "one row per element of FBoxes");
+    for (std::size_t i = 0; i < FBoxes.size(); ++i) {
+        QCheckBox* box = NewCheckBox(rows[i].Name, rows[i].Caption, this);
+        *rows[i].Control = box;
+        FBoxes[i] = {box, rows[i].Mask};
+    }
     cbAttrNotIndexed->setToolTip(QStringLiteral("Note: most files have this attribute"));
-    cbAttrOffline = new QCheckBox(QStringLiteral("&Offline (NTFS)"), this);
-    cbAttrReparse = new QCheckBox(QStringLiteral("Re&parse Point (NTFS)"), this);
-    cbAttrSparse = new QCheckBox(QStringLiteral("Sparse Fi&le (NTFS)"), this);
-    cbAttrTemp = new QCheckBox(QStringLiteral("Temporary (NT&FS)"), this);
-    // Array order sets the grid placement (first four in column 0) and the tab order;
-    // GetAttributeMask adds the masks, so each bit must appear only once.
-    FBoxes = {{{cbAttrArchive, 0x20},
-               {cbAttrHidden, 0x2},
-               {cbAttrReadOnly, 0x1},
-               {cbAttrSystem, 0x4},
-               {cbAttrCompressed, 0x800},
-               {cbAttrEncrypted, 0x4000},
-               {cbAttrNotIndexed, 0x2000},
-               {cbAttrOffline, 0x1000},
-               {cbAttrReparse, 0x400},
-               {cbAttrSparse, 0x200},
-               {cbAttrTemp, 0x100}}};
 
     cbNoHiddenSystem = new TLinkLabel(QStringLiteral("Clic&k here to not show hidden or system files"), this);
-    cbIgnoreFolders = new QCheckBox(QStringLiteral("Do not show fol&ders"), this);
-    cbIgnoreFiles = new QCheckBox(QStringLiteral("Do not show f&iles"), this);
-    const std::pair<QObject*, const char*> controls[] = {{lAttrChoice, "lAttrChoice"},
-                                                         {cbAttrChoice, "cbAttrChoice"},
-                                                         {cbAttrArchive, "cbAttrArchive"},
-                                                         {cbAttrHidden, "cbAttrHidden"},
-                                                         {cbAttrReadOnly, "cbAttrReadOnly"},
-                                                         {cbAttrSystem, "cbAttrSystem"},
-                                                         {cbAttrCompressed, "cbAttrCompressed"},
-                                                         {cbAttrEncrypted, "cbAttrEncrypted"},
-                                                         {cbAttrNotIndexed, "cbAttrNotIndexed"},
-                                                         {cbAttrOffline, "cbAttrOffline"},
-                                                         {cbAttrReparse, "cbAttrReparse"},
-                                                         {cbAttrSparse, "cbAttrSparse"},
-                                                         {cbAttrTemp, "cbAttrTemp"},
-                                                         {cbNoHiddenSystem, "cbNoHiddenSystem"},
-                                                         {cbIgnoreFolders, "cbIgnoreFolders"},
-                                                         {cbIgnoreFiles, "cbIgnoreFiles"}};
-    for (const auto& [control, name] : controls)
-        control->setObjectName(QLatin1String(name));
+    cbIgnoreFolders = NewCheckBox("cbIgnoreFolders", "Do not show fol&ders", this);
+    cbIgnoreFiles = NewCheckBox("cbIgnoreFiles", "Do not show f&iles", this);
+    // NewCheckBox names the check boxes; the other controls get their names here.
+    lAttrChoice->setObjectName(QStringLiteral("lAttrChoice"));
+    cbAttrChoice->setObjectName(QStringLiteral("cbAttrChoice"));
+    cbNoHiddenSystem->setObjectName(QStringLiteral("cbNoHiddenSystem"));
 
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(lAttrChoice);
@@ -101,8 +103,8 @@
     boxes->setContentsMargins(16, 0, 0, 0);
     // E.g. i = 2 goes to row 2, column 0; i = 4 to row 0, column 1; i = 10 to row 6, column 1.
     for (std::size_t i = 0; i < FBoxes.size(); ++i) {
-        const bool common = i < 4;
-        boxes->addWidget(FBoxes[i].Box, common ? int(i) : int(i - 4), common ? 0 : 1);
+        const bool common = i < CommonBoxCount;
+        boxes->addWidget(FBoxes[i].Box, common ? int(i) : int(i - CommonBoxCount), common ? 0 : 1);
     }
     // The empty third column takes the spare width, so the boxes stay packed to the left.
     boxes->setColumnStretch(2, 1);
@@ -221,10 +223,10 @@
 
 std::int64_t TAttributesPage::GetAttributeMask() const {
     std::int64_t mask = 0;
-    // The masks are distinct bits, so adding equals OR: Archive 0x20 plus Hidden 0x2 gives 0x22.
+    // Each ticked box sets its own bit: Archive 0x20 and Hidden 0x2 give 0x22.
     for (const TAttributeBox& b : FBoxes)
         if (b.Box->isChecked())
-            mask += b.Mask;
+            mask |= b.Mask;
     return mask;
 }
 
@@ -236,7 +238,7 @@
     // Cleared explicitly because setCurrentIndex clears it only when the index actually changes.
     FOtherChoice.reset();
     cbAttrChoice->setCurrentIndex(EAttrsMustNotHaveOneOf);
-    const std::uint32_t hiddenOrSystem = 0x2 | 0x4;
+    const std::uint32_t hiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // Ticks exactly the Hidden and System boxes and unticks the rest, giving mask 0x6.
     for (const TAttributeBox& b : FBoxes)
         b.Box->setChecked((b.Mask & hiddenOrSystem) != 0);
